The wrong-code tests for the one-time-code flows show that a flow locks, but not that the codes matter. The right codes are never sent in those tests, neither before the lock nor during it, and nothing looks at the stored value. In the email and phone changes, just one of the two codes is ever the wrong one. A code that was never delivered also goes unnoticed there. We want these tests to cover a wrong code in either position, acceptance of the right codes on the last attempt, refusal under the lock, and what ends up stored.

`WrongCodeTest` runs the same steps for four flows: password reset, account email, passphrase reset and credential phone. `Start` sends the request step and returns a confirm body that already holds a wrong code. The test can therefore only post failures. It proves that failures are counted and end in a lock, but it has no body with which to ask whether the right codes would have been accepted.

The cause is where the wrong code is written. In the password and passphrase branches `Start` puts "000000x" into `authorizeCode`. In the email branch it puts "999999x" into `otpNewEmail`, and in the phone branch "000000x" into `otpOldPhone`. The choice of the wrong member is buried in each branch, so the case table cannot vary it. `Start` also returns the request ID next to the body, and the right code for the spoiled member is never looked up.

That leaves a gap in the two flows that take two codes. A service that ignored `otpOldEmail` whenever `otpNewEmail` was right would still pass the `account_email` case, because that case always spoils the new one. The mirror image holds for the phone change, where only `otpOldPhone` is spoiled. The test with swapped codes does not close the gap either, since both of its codes are wrong at once.

There is a quieter weakness in `CodeFor`. When no delivered code matches, it returns an empty string without a word. In the email branch of `Start` that string goes straight into `otpOldEmail`. An empty code is presumably refused like any other wrong code, so the case would stay green even if the service had stopped delivering to the old address.

I therefore turn `Start` around: it returns the confirm body with the right codes in place, and the test spoils one member itself. The member's name becomes part of `WrongCodeCase` as `codeMember`. The case table then says which code is wrong, next to the errors that are expected for it, and covering another position takes one more row instead of another branch.

The alternative that the code suggests is to give `Start` a flag, or to add a second function that builds correct bodies. Both would repeat the four branches or fork them from the inside. A correct body is the more useful starting point, because copying it and overwriting one member yields a wrong one, while the reverse would need another look at the delivered codes.

Getting the right code for every flow needs some care. For the new contact, `CodeFor` works because the test chooses that destination. For the phone change, the old code goes to whatever contact the credential has on file, and I do not want to hard-code a guess about the demo data. `CodeOnFile` therefore takes the code of the same request whose destination is not the new contact. For the two reset flows there is no new contact, so its default empty argument matches any real destination.

Both lookups now call `ADD_FAILURE()` before returning the empty string. I prefer this to separate assertions in `Start`, since `ASSERT_FALSE` cannot be used in a function that returns a value, and the lookup knows which destination is missing. The failure is not fatal, so the remaining steps still run and report. This affects every test that calls `CodeFor`, which is right as long as each of them expects a delivery; as far as I know, they all do.

Take the `account_email` case with a delivery to the old address that is missing. Under the present lines `otpOldEmail` is "" and `otpNewEmail` is "999999x", the reply is most likely still 3000, and nobody notices. Under the new lines `CodeFor` fails the test with the text "no code for" followed by that address, whatever the service replies afterwards.

Now take the new `old_email` case. `otpOldEmail` is "000000x" while `otpNewEmail` holds the delivered code. The two iterations of the loop expect 3000 and the third answer expects 3011, the same pair as in `account_email`. The `new_phone` case does the same for `otpNewPhone` with 1004 and 1005. I expect equal errors for both positions because the flow counts wrong answers, not wrong members; the run has to confirm that.

The lock needs one more question at its end. After the refused request step, the test posts the untouched right body and expects an error other than 0. I leave the exact number open on purpose: the service may answer with the lock, or it may have dropped the request, and both are valid refusals. What matters is that the right codes do not get through after the limit is reached.

An error code alone does not show that nothing was stored, so I add `NewValueStored`, which looks at the result for each flow. The account email, the passphrase and the phone are read from the service's data. The password is checked by signing in with the new one, where `SignIn` throws `std::runtime_error` on a refusal. The credential may have no `authorizationPhone` before the change, so that member is tested with `has_string_field` before it is read.

The positive side gets its own parameterized test. With `maxAttempts` at 3, it sends two wrong answers and then the right body, expects error 0, and expects the new value to be stored. This pins the boundary from the other side: a service that locked one answer too early would fail here. I do not call `NewValueStored` between the attempts, because for the password flow it would be a failed sign-in, which might count towards the same limit.

Finally, the swapped-codes test gets a check right after its 3000 reply that the new address is not stored yet. Without it, a service that reported the error but saved the address anyway would pass, since the later confirm stores the same value. The four existing cases keep their names and errors. The only input that differs is the wrong email code, which becomes "000000x" like the rest, and its trailing letter should still keep it from matching a delivered code.

@@ -29,14 +29,26 @@
         EXPECT_EQ(reply.Error(), 0) << reply.text;
         return reply.json.has_string_field("responseID") ? reply.json.at("responseID").as_string() : std::string();
     }
-    // Scans the delivered codes for one that matches both the request ID and the destination, and
-    // returns an empty string if none does.
+    // Scans the delivered codes for one that matches both the request ID and the destination. If
+    // none does, it fails the test without stopping it and returns an empty string.
     std::string CodeFor(const std::string& requestId, const std::string& destination) const
     {
         for (const auto& c : m_service.OneTimeCodes()) {
             if (c.requestID == requestId && c.destination == destination)
                 return c.code;
         }
+        ADD_FAILURE() << "no code for " << destination;
+        return {};
+    }
+    // The request's code that went to the contact on file, which is any destination but the new
+    // contact. Flows without a new contact leave it empty.
+    std::string CodeOnFile(const std::string& requestId, const std::string& newContact = {}) const
+    {
+        for (const auto& c : m_service.OneTimeCodes()) {
+            if (c.requestID == requestId && c.destination != newContact)
+                return c.code;
+        }
+        ADD_FAILURE() << "no code for the contact on file";
         return {};
     }
     // Searches every user's credentials in a snapshot taken from Data(). It returns null when
@@ -109,48 +121,71 @@
 struct WrongCodeCase {
     const char* name;
     const char* operation;
+    const char* codeMember;  // the confirm member that gets the wrong code
     int wrongCode;
     int lockCode;
 };
 
 class WrongCodeTest : public OneTimeCodeTest, public ::testing::WithParamInterface<WrongCodeCase> {
 protected:
-    // The request and a confirm body with a wrong code, per flow.
-    std::pair<value, std::string> Start(const std::string& operation)
+    // Sends the flow's request step and returns the confirm body that completes it, with the right
+    // codes in place.
+    value Start(const std::string& operation)
     {
         if (operation == "owner/resetPassword") {
             auto who = Body({{"user", "an.nguyen"}, {"userType", "USERNAME"}});
             // This flow uses the user's own bearer, not the second token used in the reset test
             // above.
             const std::string id = Request(operation, who, m_bearer);
-            who["authorizeCode"] = value::string("000000x");
+            who["authorizeCode"] = value::string(CodeOnFile(id));
             who["newPassword"] = value::string("Brand@New2025");
             who["requestID"] = value::string(id);
-            return {who, id};
+            return who;
         }
         if (operation == "owner/changeEmail") {
             const std::string id = Request(operation, Body({{"newEmail", "an.new@example.com"}}), m_bearer);
-            auto body = Body({{"otpOldEmail", CodeFor(id, "an.nguyen@example.com")}, {"otpNewEmail", "999999x"}});
+            auto body = Body({{"otpOldEmail", CodeFor(id, "an.nguyen@example.com")},
+                              {"otpNewEmail", CodeFor(id, "an.new@example.com")}});
             body["requestID"] = value::string(id);
-            return {body, id};
+            return body;
         }
         if (operation == "credentials/resetPassphrase") {
             auto body = Body({{"credentialID", "cred-an-signing-01"}});
             const std::string id = Request(operation, body, m_bearer);
-            body["authorizeCode"] = value::string("000000x");
+            body["authorizeCode"] = value::string(CodeOnFile(id));
             body["newPassphrase"] = value::string("Fresh@Pass1");
             body["requestID"] = value::string(id);
-            return {body, id};
+            return body;
         }
         // credentials/changePhone
         auto body = Body({{"credentialID", "cred-an-signing-01"}});
         auto request = body;
         request["newPhone"] = value::string("+84900000001");
         const std::string id = Request(operation, request, m_bearer);
-        body["otpOldPhone"] = value::string("000000x");
+        body["otpOldPhone"] = value::string(CodeOnFile(id, "+84900000001"));
         body["otpNewPhone"] = value::string(CodeFor(id, "+84900000001"));
         body["requestID"] = value::string(id);
-        return {body, id};
+        return body;
+    }
+    // Whether the new value that Start asks for is in place. The password is tried with a sign-in,
+    // the other values are read from Data().
+    bool NewValueStored(const std::string& operation) const
+    {
+        if (operation == "owner/resetPassword") {
+            try {
+                m_client.SignIn("an.nguyen", "Brand@New2025");
+                return true;
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+        }
+        if (operation == "owner/changeEmail")
+            return User("an.nguyen").at("ownerInfo").at("email").as_string() == "an.new@example.com";
+        const value credential = Credential("cred-an-signing-01");
+        if (operation == "credentials/resetPassphrase")
+            return credential.at("passphrase").as_string() == "Fresh@Pass1";
+        return credential.has_string_field("authorizationPhone") &&
+               credential.at("authorizationPhone").as_string() == "+84900000001";
     }
 };
 
@@ -159,8 +194,11 @@
     // With maxAttempts 3, the two wrong answers report 2 and then 1 remaining. The third locks the
     // flow, with tempLockoutDuration equal to lockoutMinutes, 20.
     m_service.ChangeSettings(value::parse(R"({"maxAttempts": 3, "lockoutMinutes": 20})"));
-    auto [confirm, id] = Start(GetParam().operation);
-    confirm["requestType"] = value::string("confirm");
+    value right = Start(GetParam().operation);
+    right["requestType"] = value::string("confirm");
+    // Only the code that the case names is wrong; a second code of the flow stays right.
+    value confirm = right;
+    confirm[GetParam().codeMember] = value::string("000000x");
     for (int remaining : {2, 1}) {
         const ProtocolReply reply = m_client.Post(GetParam().operation, confirm, m_bearer);
         EXPECT_EQ(reply.Error(), GetParam().wrongCode) << reply.text;
@@ -179,15 +217,37 @@
     EXPECT_EQ(refused.Error(), GetParam().lockCode) << refused.text;
     // Only a positive value is checked here, not the full 20.
     EXPECT_GT(refused.json.at("tempLockoutDuration").as_integer(), 0);
+
+    // The right codes come too late, and the new value is not stored.
+    EXPECT_NE(m_client.Post(GetParam().operation, right, m_bearer).Error(), 0);
+    EXPECT_FALSE(NewValueStored(GetParam().operation));
+}
+
+TEST_P(WrongCodeTest, RightCodesAreAcceptedOnTheLastAttempt)
+{
+    // With maxAttempts 3, two wrong answers leave one attempt, which the right codes use.
+    m_service.ChangeSettings(value::parse(R"({"maxAttempts": 3, "lockoutMinutes": 20})"));
+    value right = Start(GetParam().operation);
+    right["requestType"] = value::string("confirm");
+    value confirm = right;
+    confirm[GetParam().codeMember] = value::string("000000x");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(m_client.Post(GetParam().operation, confirm, m_bearer).Error(), GetParam().wrongCode);
+    const ProtocolReply reply = m_client.Post(GetParam().operation, right, m_bearer);
+    ASSERT_EQ(reply.Error(), 0) << reply.text;
+    EXPECT_TRUE(NewValueStored(GetParam().operation));
 }
 
 // Each instance is named from the case's name field, which holds only letters and underscores, as
 // test names require.
 INSTANTIATE_TEST_SUITE_P(Flows, WrongCodeTest,
-                         ::testing::Values(WrongCodeCase{"password_reset", "owner/resetPassword", 3000, 3011},
-                                           WrongCodeCase{"account_email", "owner/changeEmail", 3000, 3011},
-                                           WrongCodeCase{"passphrase_reset", "credentials/resetPassphrase", 1004, 1005},
-                                           WrongCodeCase{"credential_phone", "credentials/changePhone", 1004, 1005}),
+                         ::testing::Values(
+                             WrongCodeCase{"password_reset", "owner/resetPassword", "authorizeCode", 3000, 3011},
+                             WrongCodeCase{"account_email", "owner/changeEmail", "otpNewEmail", 3000, 3011},
+                             WrongCodeCase{"old_email", "owner/changeEmail", "otpOldEmail", 3000, 3011},
+                             WrongCodeCase{"passphrase_reset", "credentials/resetPassphrase", "authorizeCode", 1004, 1005},
+                             WrongCodeCase{"credential_phone", "credentials/changePhone", "otpOldPhone", 1004, 1005},
+                             WrongCodeCase{"new_phone", "credentials/changePhone", "otpNewPhone", 1004, 1005}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OneTimeCodeTest, AccountEmailChangeNeedsBothCodes)
@@ -202,6 +262,8 @@
     // The codes are right but in each other's places, and the reply is 3000. The same request is
     // then confirmed successfully, so this attempt did not use it up.
     EXPECT_EQ(m_client.Post("owner/changeEmail", confirm, m_bearer).Error(), 3000);  // swapped codes
+    // The refused attempt does not store the new address.
+    EXPECT_NE(User("an.nguyen").at("ownerInfo").at("email").as_string(), "an.new@example.com");
     confirm["otpOldEmail"] = value::string(oldCode);
     confirm["otpNewEmail"] = value::string(newCode);
     ASSERT_EQ(m_client.Post("owner/changeEmail", confirm, m_bearer).Error(), 0);
